Some of the font checks for the plain-paper slip overlook italic. The unattended ticket is meant to come out wholly in the plain body font, yet an italic address line would pass. Copies of one slip are compared by font name, size and bold, so a second copy that gains or loses italic also passes. The test for null heading font columns looks at the company name alone and ignores its italic, as well as the address and body fonts. These tests should fail in such cases, and a failure should say which font was printed.

The recording printer keeps four font properties for each text: name, size, bold and italic. The tests here do not treat them alike. The complete-slip test checks all four, while the unattended test, the copies test and the null-column test check name, size and bold and stop there. The tests therefore accept a slip that is set in the wrong style, as long as the fault is in the italic.

This matters because italic is a setting that the fixture really uses. The complete-slip test expects the company name in bold and not italic, the address in italic and not bold, and the texts from item 2 on in neither. The address is thus the one text with italic on. If italic is carried over or lost anywhere, the address or its neighbours are where it happens, and that is the property three tests leave out.

The unattended ticket shows the gap most clearly. Its options ask for everything in the body font, so the address has to give up both its own face and its italic. The loop checks that each text is in Arial, is 11 points and is not bold. Suppose the address is recorded as Arial, 11 points, not bold but italic, because the address style has been applied in part. All three checks in the loop pass, although the line is visibly wrong on paper.

With the four properties written as one string, that address reads "Arial 11 italic". The expected entry is "Arial 11", so the comparison fails. The failure also shows the two strings, which tells the reader what was printed and what was wanted. The present QVERIFY on the bold flag can only report that an expression was false.

The copies test has the same hole in another form. It takes the first job as the reference and compares each copy with it, item by item, on font name, size and bold. Take two copies where the first prints the address in Courier New, 9 points, italic, and the second prints it in Courier New, 9 points, upright. The placed texts are equal and so are the three compared properties, so the test passes for two slips that do not look the same. Under the new comparison the second copy gives "Courier New 9" against "Courier New 9 italic" and fails.

The null-column test sets the heading's font name and size to null and then looks at the company name alone. It confirms that the name and size are those of a fresh job and that bold still applies. It says nothing about italic, and nothing about what follows the company name. An address or body text that wrongly kept the printer's own font after a null heading would go unnoticed, although that is a natural way for handling of missing columns to go wrong.

The smallest repair would be one more italic check in each of the three tests. I decide against it, because the gap comes from spelling out the properties by hand in each place, and a further copy of that list invites the next omission. The fixture header already has a good model in placed(), which turns a job into lines that compare as a whole. I want the same for fonts: fontText() writes one font as a string, and textFonts() gives the fonts of a job's texts in drawing order.

The string holds the name and the size, then "bold" and "italic" where they are set. An upright, normal-weight font has no suffix, which keeps the expected body font down to "Arial 11". I format the size with 12 significant digits rather than the default six, because the present checks compare the sizes as doubles and I do not want the text form to be noticeably more lenient. For 18, 9 and 11 points this still gives plain whole numbers.

Pictures stay out of the list, as they do in the present loops of the complete-slip and unattended tests. In the copies test the inner loop does include them, but drawPicture receives no font, so there is no font of a picture to compare. Their positions and sizes are still compared through placed(), which runs just before the font comparison for each job.

I also move the complete-slip test to the shared form, although its italic checks are sound. It is the test that defines the three fonts, and the expected strings for company, address and body should be the same ones that the other tests use. Its meaning does not change: the first two texts must be "Times New Roman 18 bold" and "Courier New 9 italic", and the remaining texts must be "Arial 11". The list of placed items is compared before that, so the font list cannot be short without an earlier failure.

Comparing against a list built from the actual length needs some care, since an empty list would equal an empty list. In the unattended test the placed lines are checked first, both the heading at the start and the last five lines, so there are texts to look at. In the null-column test no such check precedes the fonts, so I ask for exactly one job and for more than two texts before reading any entry. That also turns a missing job into an ordinary failure, where the present code calls first() on a list that may be empty.

For the null-column test the expected company font is built from the fresh job's family and point size, with bold on and italic off. The fixture stores 0 for the heading's italic, and only name and size are set to null here, so italic off is a stored value and not a guess about the printer. The address must then read "Courier New 9 italic" and the body texts "Arial 11", because their columns are untouched. I leave null bold and italic columns alone, since that is a different question from the one this test asks.

These stricter expectations should hold for the program as it stands. A ticket font is applied as name, bold, italic and size together, and the unattended options promise the body font for everything. If the body font's name and size already reach the unattended heading, its stored italic of 0 very probably reaches it too. No expectation depends on what the machine's default font happens to be, except the company name's family and size, which are read from a fresh job as before.

Two comments have to follow the code. The unattended test says that the loop below checks the heading's font, and there is no longer a loop, so the wording has to refer to the check itself. The copies test describes its comparison as name, size and weight, which would now leave out the very property that is being covered. Nothing outside these tests is affected, because both helpers and the three font strings live in the file's unnamed namespace.

@@ -49,6 +49,35 @@
 // items and the first picture.
 const QStringList operatorAndSignature{QStringLiteral("6000,5900 Operator:"), QStringLiteral("8200,5900 ruvel"),
                                        QStringLiteral("6000,6600 Signature")};
+
+// The three fonts of the fixture settings, written as fontText() gives them. Only the address font
+// is italic, so italic on any other text is a fault.
+const QString companyFont = QStringLiteral("Times New Roman 18 bold");
+const QString addressFont = QStringLiteral("Courier New 9 italic");
+const QString bodyFont = QStringLiteral("Arial 11");
+
+// A font as "name size", followed by "bold" and "italic" where they are set, so that one comparison
+// covers all four properties and a failure shows the font that was printed.
+QString fontText(const QString &name, double size, bool bold, bool italic)
+{
+    QString text = QStringLiteral("%1 %2").arg(name, QString::number(size, 'g', 12));
+    if (bold)
+        text += QStringLiteral(" bold");
+    if (italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// The font of each text of a job, in drawing order. Pictures carry no font and are left out.
+QStringList textFonts(const RecordingPrinter::Job &job)
+{
+    QStringList fonts;
+    for (const RecordingPrinter::Item &item : job.items) {
+        if (!item.picture)
+            fonts << fontText(item.fontName, item.fontSize, item.bold, item.italic);
+    }
+    return fonts;
+}
 
 // Installs itself as the printer for its lifetime, counts started jobs, and hands out jobs that
 // draw nothing and report failure from EndDoc, so print sees a copy fail only when it ends the
@@ -138,25 +167,11 @@
         QCOMPARE(placed(printer.jobs.first()), expected);
         QVERIFY(printer.jobs.first().ended);
 
-        // Heading font, address font, then the body font for everything else.
-        const QList<RecordingPrinter::Item> &items = printer.jobs.first().items;
-        // Item 0 is the company name and item 1 the address, each in its own font from the
-        // settings; the flags check bold and italic separately.
-        QCOMPARE(items.at(0).fontName, QStringLiteral("Times New Roman"));
-        QCOMPARE(items.at(0).fontSize, 18.0);
-        QVERIFY(items.at(0).bold && !items.at(0).italic);
-        QCOMPARE(items.at(1).fontName, QStringLiteral("Courier New"));
-        QCOMPARE(items.at(1).fontSize, 9.0);
-        QVERIFY(!items.at(1).bold && items.at(1).italic);
-        // From item 2 on every text is in the body font, plain; pictures carry no font and are
-        // skipped.
-        for (qsizetype i = 2; i < items.size(); ++i) {
-            if (items.at(i).picture)
-                continue;
-            QCOMPARE(items.at(i).fontName, QStringLiteral("Arial"));
-            QCOMPARE(items.at(i).fontSize, 11.0);
-            QVERIFY(!items.at(i).bold && !items.at(i).italic);
-        }
+        // The company name and the address each have their own font from the settings; every text
+        // after them is in the body font.
+        const QStringList fonts = textFonts(printer.jobs.first());
+        QCOMPARE(fonts.mid(0, 2), (QStringList{companyFont, addressFont}));
+        QCOMPARE(fonts.mid(2), QStringList(fonts.size() - 2, bodyFont));
     }
 
     // The plain view hides the optional boxes, so only the always-printed items, supplier,
@@ -196,7 +211,7 @@
         QCOMPARE(printer.jobs.size(), 1);
         const RecordingPrinter::Job &job = printer.jobs.first();
         const QStringList lines = placed(job);
-        // The heading still comes first; only its font differs, as the loop below checks.
+        // The heading still comes first; only its font differs, as the last check shows.
         QCOMPARE(lines.mid(0, 2), heading);
         QVERIFY(!lines.contains(QStringLiteral("600,2720 Vehicle Type")));
         QVERIFY(!lines.contains(QStringLiteral("2800,2720 10 WHEEL")));
@@ -206,13 +221,9 @@
         QCOMPARE(lines.mid(lines.size() - 5),
                  QStringList{QStringLiteral("picture 600,5900 3880x940")} + operatorAndSignature
                      + QStringList{QStringLiteral("picture 0,9700 11520x5000")});
-        for (const RecordingPrinter::Item &item : job.items) {
-            if (!item.picture) {
-                QCOMPARE(item.fontName, QStringLiteral("Arial"));
-                QCOMPARE(item.fontSize, 11.0);
-                QVERIFY(!item.bold);
-            }
-        }
+        // Neither the bold of the heading font nor the italic of the address font may show.
+        const QStringList fonts = textFonts(job);
+        QCOMPARE(fonts, QStringList(fonts.size(), bodyFont));
     }
 
     // rfid is the settings value, answer the typed count, jobs the expected printed copies and
@@ -257,16 +268,12 @@
         QCOMPARE(viewsTaken, jobs ? 1 : 0);
         // Zero or cancelled counts end quietly, with no message dialog.
         QVERIFY(station.dialogs.shown.isEmpty());
-        // Every copy matches the first in placed text and in each item's font name, size and
-        // weight.
+        // Every copy matches the first in its placed items and in each text's font name, size, bold
+        // and italic.
         for (const RecordingPrinter::Job &job : printer.jobs) {
             QVERIFY(job.ended);
             QCOMPARE(placed(job), placed(printer.jobs.first()));
-            for (qsizetype i = 0; i < job.items.size(); ++i) {
-                QCOMPARE(job.items.at(i).fontName, printer.jobs.first().items.at(i).fontName);
-                QCOMPARE(job.items.at(i).fontSize, printer.jobs.first().items.at(i).fontSize);
-                QCOMPARE(job.items.at(i).bold, printer.jobs.first().items.at(i).bold);
-            }
+            QCOMPARE(textFonts(job), textFonts(printer.jobs.first()));
         }
     }
 
@@ -391,10 +398,14 @@
 
         PlainPaperTicket().print([] { return plainView(); });
 
-        const RecordingPrinter::Item &company = printer.jobs.first().items.first();
-        QCOMPARE(company.fontName, fresh.family());
-        QCOMPARE(company.fontSize, fresh.pointSizeF());
-        QVERIFY(company.bold);
+        QCOMPARE(printer.jobs.size(), 1);
+        const QStringList fonts = textFonts(printer.jobs.first());
+        QVERIFY(fonts.size() > 2);
+        // Name and size are the printer's; bold and italic still come from the heading's columns.
+        QCOMPARE(fonts.at(0), fontText(fresh.family(), fresh.pointSizeF(), true, false));
+        // The address and the body have their own columns, so their fonts are the usual ones.
+        QCOMPARE(fonts.at(1), addressFont);
+        QCOMPARE(fonts.mid(2), QStringList(fonts.size() - 2, bodyFont));
     }
 
     // Three copies are asked for, but print stops after the first job fails at EndDoc, reports no
